When the output stream fails while AutoCli_FitString is writing, for example because a disk is full, the function carries on through the rest of the text. It can also leave an indentation width set on the stream, which pads the caller's next output once the stream is cleared. If the stream is already at end-of-file, the text can vanish without any failure being flagged. Fitting should stop once the stream no longer accepts output, leave no such width behind, and make sure the stream reports failure. Output to a healthy stream must stay exactly as it is.

The fitting code never looks at the state of `out`. FitLine writes the indentation, then the words, then the line end, and AutoCli_FitString calls it for each line, all without asking whether anything arrived. A standard output stream that is no longer good simply refuses further inserts. So after the first failure the remaining loop iterations still compute costs, split lines into words and issue inserts that have no effect.

Wasted work is the smaller half of the problem. WriteIndent does `out << std::setw(indent) << ' '`, and its comment claims that the width is reset by that one character and never leaks. That holds only while the stream is good. On a failed stream `setw` still sets the width, because it is just a field on the stream, but the character insert is refused before it reaches the point where the width goes back to 0. The common standard libraries behave this way. The comment is therefore wrong in exactly the case where something has already gone wrong.

Take indent 2, width 7, the text "aaa bbb ccc", `continueLine` false, `endLine` true and a '\0' `breakChar`, on a stream that breaks when the first line end is flushed. The available room is 5 and each word costs 4, so "bbb" has to wrap. Under the present lines "aaa" goes out, the line end sets badbit, and WriteIndent then sets a width of 2 that is not consumed. The words "bbb" and "ccc" are refused as well. The caller gets back a stream with width 2, so if it calls `clear()` and writes 'x', that character comes out padded to two columns.

With the new lines, WriteIndent checks `out.good()` before it touches the width and returns false. FitLine passes that on immediately, "ccc" is never attempted, and the width is still 0. On a healthy stream the same arguments give three lines, "  aaa " and "  bbb " with the space at the break and then "  ccc", both before and after. The order and content of the inserts do not change while the stream stays good.

The other gap is a stream that has only eofbit set, such as a `std::stringstream` that has been read to its end and is then used for output. Its `good()` is false, so inserts write nothing, but `fail()` is also false. The standard allows the insert to set failbit in that situation but does not require it. Fitting "abc" with indent 0, width 10 and `continueLine` true can therefore lose the text while the stream still tests as fine. After the change, failbit is set and `if (!out)` catches the loss.

That is why I test `good()` and not `fail()`. `good()` is the condition under which a stream accepts output, so it is the right question to ask before writing. Testing `fail()` would let the eofbit case through, and it would also let WriteIndent set a width that nobody consumes.

For reporting, the stream is the only channel available. AutoCli_FitString returns void and is declared in a public header, and the help and table formatters call it as a plain statement. Throwing a TarnekException would be wrong, because that type is meant for misuse of the interface, and a full disk is not misuse. The internal helpers can return a bool, though, and the public function turns a false result into `setstate(std::ios_base::failbit)`. This also respects a caller who has enabled exceptions on the stream: if failbit is in the mask, `setstate` throws the stream's own failure exception. Without that call, returning early would hide an exception that a later refused insert could have raised.

A caller can notice one consequence. When a write fails inside this function, the stream may today end up with badbit alone, whereas it will now carry failbit too. `fail()` is true in both cases, so ordinary checks see no difference. A caller whose exception mask contains only failbit will now reliably get the exception, even if the last write was the one that failed. I think that is the better outcome, since the text is incomplete.

An empty text with `splitLines` set needs some care. It yields no lines, so nothing is written and nothing can be lost, even on a failed stream. I keep the state check in FitLine, not at the top of the whole operation, so that this case still returns without touching the stream. The price is that a non-empty text is still cut at its newlines once before the first FitLine call refuses. That is one pass over the text, which is acceptable. It follows that each later call on a dead stream also does very little.

Some failures remain outside what this code can observe. If `endLine` is false and the text fits on one line, the bytes may sit in the stream's buffer, and the failure appears only when the caller flushes. That is normal stream behaviour. Whether the code above the formatters checks the stream afterwards still has to be checked, but it can only do so usefully if the state is right.

A test should use a small streambuf that fails after a set number of characters or on sync. It should pin down that `fail()` is true afterwards, that `width()` is 0 after a failure at a wrap, and that no further characters reach the buffer. A second case should use a stream with only eofbit set and expect failbit, and a third should check that an empty text with `splitLines` leaves such a stream's state alone.

@@ -1,5 +1,6 @@
 // Word wrapping of free text to the terminal width.
 #include <iomanip>
+#include <ios>
 #include <vector>
 
 #include <boost/regex.hpp>
@@ -25,29 +26,41 @@
 }
 
 // Pads to `indent` columns with the stream's fill. The width applies to the one character
-// written here and is reset by it, so it never leaks into the caller's next output.
-void WriteIndent(std::ostream& out, int indent) { out << std::setw(indent) << ' '; }
+// written here and is reset by it. A stream that is no longer good would refuse the character
+// and keep the width for the caller's next output, so the width is not even set then.
+// Returns whether `out` still takes output.
+bool WriteIndent(std::ostream& out, int indent) {
+  if (!out.good()) {
+    return false;
+  }
+  out << std::setw(indent) << ' ';
+  return out.good();
+}
 
-void FitLine(int indent, int width, const std::string& text, bool continueLine, std::ostream& out,
+// Returns false when `out` stopped taking output; the rest of `text` is then not tried.
+bool FitLine(int indent, int width, const std::string& text, bool continueLine, std::ostream& out,
              bool endLine, char breakChar) {
   static const boost::regex kSpace(" ");
+  if (!out.good()) {
+    return false;
+  }
   if (width <= indent) {
     // No room to wrap into: write the text as it is rather than one word per line.
-    if (!continueLine) {
-      WriteIndent(out, indent);
+    if (!continueLine && !WriteIndent(out, indent)) {
+      return false;
     }
     out << text;
-    if (endLine) {
+    if (endLine && out.good()) {
       out << std::endl;
     }
-    return;
+    return out.good();
   }
 
   // Wide enough for any pair of int arguments: a huge width over a negative indent must not
   // overflow.
   const long long avail = static_cast<long long>(width) - indent;
-  if (!continueLine) {
-    WriteIndent(out, indent);
+  if (!continueLine && !WriteIndent(out, indent)) {
+    return false;
   }
   if (text.size() <= static_cast<std::size_t>(avail)) {
     out << text;
@@ -61,7 +74,9 @@
       remaining -= cost;
       if (remaining < 0) {
         out << (breakChar != '\0' ? breakChar : ' ') << std::endl;
-        WriteIndent(out, indent);
+        if (!WriteIndent(out, indent)) {
+          return false;
+        }
         out << word;
         remaining = avail - cost;
       } else {
@@ -71,21 +86,23 @@
         out << word;
       }
       first = false;
+      if (!out.good()) {
+        return false;
+      }
     }
   }
-  if (endLine) {
+  if (endLine && out.good()) {
     out << std::endl;
   }
+  return out.good();
 }
 
-}  // namespace
-
-void AutoCli_FitString(const int& indent, const int& width, const std::string& text,
-                       bool continueLine, std::ostream& out, bool endLine, char breakChar,
-                       bool splitLines) {
+// Fits the text as a whole or line by line. Returns false at the first line that `out` did not
+// take; an empty text has no lines to split into, so it loses nothing even on a failed stream.
+bool FitText(int indent, int width, const std::string& text, bool continueLine, std::ostream& out,
+             bool endLine, char breakChar, bool splitLines) {
   if (!splitLines) {
-    FitLine(indent, width, text, continueLine, out, endLine, breakChar);
-    return;
+    return FitLine(indent, width, text, continueLine, out, endLine, breakChar);
   }
   static const boost::regex kNewline("\n");
   bool firstLine = true;
@@ -94,8 +111,24 @@
     if (!firstLine && !endLine) {
       out << std::endl;
     }
-    FitLine(indent, width, line, firstLine ? continueLine : false, out, endLine, breakChar);
+    if (!FitLine(indent, width, line, firstLine ? continueLine : false, out, endLine, breakChar)) {
+      return false;
+    }
     firstLine = false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void AutoCli_FitString(const int& indent, const int& width, const std::string& text,
+                       bool continueLine, std::ostream& out, bool endLine, char breakChar,
+                       bool splitLines) {
+  if (!FitText(indent, width, text, continueLine, out, endLine, breakChar, splitLines)) {
+    // Output was lost, and the stream is the only way to tell the caller. A stream that merely
+    // stood at end-of-file need not report the refused text by itself. This throws where the
+    // caller has enabled exceptions for it, as a refused write may.
+    out.setstate(std::ios_base::failbit);
   }
 }
 
